The raster tests drive `raster_polygon` directly but never set `raster_polygon_tap`, the hook that the benchmarks use to replay the show's geometry. If the hook skipped culled polygons, ran after the fill or passed the wrong variant, the replay would be wrong and these tests would still pass.

Please cover the hook for all eight variants. The tests should pin the vertices, the variant, the timing before the fill and an unchanged picture. Polygons that draw nothing because they are flat, culled or out of depth range should still be reported, and a removed hook should stay silent.

`raster_polygon_tap` has a short contract in `raster.h`: when it is set, it sees every polygon that `raster_polygon` is given, with the screen-space vertices and the installed variant, before the polygon is filled. The benchmarks depend on this to feed the show's geometry to another renderer. The fixture `raster_test` passes its polygons to `raster_polygon` through `fill`, yet nothing in it sets the hook, and the tests I want to extend look only at pixels and depths.

That leaves a quiet way to fail. If the call moved below the culling check, or below a return for flat polygons, the pictures would stay the same and every pixel check would still pass. The benchmarks would then replay fewer polygons than the show submits, and their numbers would be wrong without any error.

The contract has four separate parts, and each needs its own check: which polygons are seen, what is passed for each one, when the call happens, and that observing has no effect on the drawing. The first part matters most, because "every polygon" includes the ones that leave no pixel behind. Only polygons of that kind can tell a call at the top of `raster_polygon` from a call placed just before the fill.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it, and the recorder cannot reach the fixture through `this`. I therefore keep the records in a vector at namespace scope and fill it from a free function, `record_polygon`. Each record copies the vertices instead of keeping the pointer, since most of the polygons in these tests are temporaries that are gone once `fill` returns.

For the timing I let the recorder count the non-zero pixels of the frame at the moment it is called. On a cleared frame that count must be 0 if the hook runs before the fill, and it would be positive if it ran afterwards. This needs no knowledge of the rasterizer's internals, only `mgl_framebuffer` and the dimensions in `mgl_render_target`.

A global hook must not leak from one test into the next. `raster_test` gets a `TearDown` that sets the pointer back to null and then calls `renderer_test::TearDown`, so the allocation hook, the vertex observer and the renderer are still cleaned up as before. Doing this in the fixture is safer than resetting at the end of each test, because a failed `ASSERT` returns early and would skip a reset written there. Starting the recorder also clears the vector, so old records cannot satisfy a new check.

The basic case belongs in `variant_test`, because its parameter runs over all eight variants and its `SetUp` already asserts that the right one is installed. I use a quad whose corners differ in position, depth, intensity and texture coordinates, so that a swapped vertex or a mixed-up field shows. The comparison uses exact equality for the floats, which is right here because the values should be passed on unmodified and no arithmetic is involved.

A second parameterized test draws one triangle without the hook, clears the colour and depth buffers, and draws it again with the hook set. The two pictures must be equal. Clearing the depth buffer keeps the second drawing independent of the first in the depth-tested variants. I also assert that the first picture is not empty, since two blank frames would match and prove nothing.

For polygons that draw nothing, I prefer to extend tests that already establish the empty result over writing new ones beside them. The flat triangle with vertices at y = 5.1, 5.2 and 4.9 is a good example. Today its test checks only that `lit_count()` is 0, which would hold whether or not the hook ran. With the recorder in place, the same triangle must also give exactly one record with three vertices at x = 2, 20 and 30, while the pixel count stays 0.

The culling table gives a sharper example. In the row "cull back faces", the clockwise twin is expected not to be drawn, and today that is all the test says about it. I also want one record holding the vertices in the clockwise order in which they are passed, with variant 0, because culling does not take part in the choice of variant. I start the recorder for each twin after `create` and `select`, so each check concerns one polygon only and does not depend on what a renderer restart does to the hook.

The third kind of empty result comes from the depth test. For z = -0.1, 1.0 and 2.5 the quad leaves neither pixels nor depths, and I add that the hook reports it once with its four vertices and the current variant. These polygons are rejected pixel by pixel, probably deep in the fillers, so they should be the least likely to be missed. Still, an early exit on the depth range would be a natural optimization, and this check would catch it if it were placed above the hook.

The variant argument needs one test with more than one batch. `MGL_DEPTH_TEST` without depth tiles installs variant 0, so a hook that derived the number from the flags would report 1 and fail. After that, `MGL_SMOOTH` must give 2 for the next polygon. The second record should also find exactly the pixels that the first polygon left in the frame, which shows the call happening between the two fills. I close the first batch with `mgl_end` before beginning the second, so the sequence is an ordinary use of the interface.

The same test then sets the pointer to null and fills once more. The record count must stay at 2, which covers switching the hook off while the renderer is still running. I leave out lines and points, because the contract speaks only of polygons given to `raster_polygon`, and I do not want to pin behaviour that the header does not promise.

All of these expectations come from the comment in `raster.h` and from results that the surrounding tests already state, so the rasterizer itself should not need to change. The existing checks on pixels, depths and culling stay as they are. What still has to be checked by building and running is that the implementation calls the hook ahead of every early return, as its contract says.

@@ -6,10 +6,49 @@
 #include "mgl_test_support.h"
 
 namespace {
+
+// What the polygon tap was handed, one record per call. The tap is a plain
+// function pointer, so the records live outside the fixture.
+struct tapped_polygon {
+    std::vector<mgl_vtx> vertices;
+    int16_t variant;
+    int lit_before;  // non-zero pixels in the frame when the tap ran
+};
+std::vector<tapped_polygon> tapped;
+
+void record_polygon(const mgl_vtx* v, int16_t count, int16_t variant) {
+    int lit = 0;
+    for (int i = 0; i < mgl_render_target.width * mgl_render_target.height; ++i) lit += mgl_framebuffer()[i] != 0;
+    tapped.push_back({std::vector<mgl_vtx>(v, v + count), variant, lit});
+}
 
 // The rasterizer driven directly with screen-space vertices.
 class raster_test : public renderer_test {
 protected:
+    void TearDown() override {
+        raster_polygon_tap = nullptr;
+        renderer_test::TearDown();
+    }
+    void start_tap() {
+        tapped.clear();
+        raster_polygon_tap = record_polygon;
+    }
+    // Record n holds the vertices of v, in their order, and this variant.
+    void expect_tapped(size_t n, const std::vector<mgl_vtx>& v, int16_t variant) {
+        ASSERT_LT(n, tapped.size());
+        EXPECT_EQ(tapped[n].variant, variant);
+        ASSERT_EQ(tapped[n].vertices.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const mgl_vtx& got = tapped[n].vertices[i];
+            EXPECT_EQ(got.x, v[i].x) << "vertex " << i;
+            EXPECT_EQ(got.y, v[i].y) << "vertex " << i;
+            EXPECT_EQ(got.z, v[i].z) << "vertex " << i;
+            EXPECT_EQ(got.s, v[i].s) << "vertex " << i;
+            EXPECT_EQ(got.t, v[i].t) << "vertex " << i;
+            EXPECT_EQ(got.intensity, v[i].intensity) << "vertex " << i;
+            EXPECT_EQ(got.color, v[i].color) << "vertex " << i;
+        }
+    }
     void select(uint16_t flags) {
         mgl_context.flags = flags;
         mgl_begin(MGL_TRIANGLES);
@@ -81,8 +120,12 @@
 }
 
 TEST_P(variant_test, a_polygon_on_one_row_draws_nothing) {
-    fill(
-        {screen_vertex(2, 5.1f, 0.5f, 0, 7), screen_vertex(20, 5.2f, 0.5f, 0, 7), screen_vertex(30, 4.9f, 0.5f, 0, 7)});
+    const std::vector<mgl_vtx> flat = {screen_vertex(2, 5.1f, 0.5f, 0, 7), screen_vertex(20, 5.2f, 0.5f, 0, 7),
+                                       screen_vertex(30, 4.9f, 0.5f, 0, 7)};
+    start_tap();
+    fill(flat);
+    ASSERT_EQ(tapped.size(), 1u);  // the tap sees it all the same
+    expect_tapped(0, flat, GetParam().variant);
     EXPECT_EQ(lit_count(), 0);
 }
 
@@ -112,6 +155,34 @@
     fill({screen_vertex(0, -10, 0.5f, 0, 7), screen_vertex(20, 10, 0.5f, 0, 7), screen_vertex(30, -10, 0.5f, 0, 7)});
     EXPECT_EQ(*lit_columns(0).begin(), 10);
     EXPECT_EQ(*lit_columns(5).begin(), 15);
+}
+
+TEST_P(variant_test, the_polygon_tap_sees_the_vertices_and_the_variant_before_the_fill) {
+    mgl_shade_levels(10);
+    const std::vector<mgl_vtx> quad = {
+        screen_vertex(4, 3, 0.2f, 0.1f, 7, 0.0f, 0.1f), screen_vertex(5, 15, 0.3f, 0.2f, 7, 0.2f, 0.9f),
+        screen_vertex(24, 14, 0.4f, 0.3f, 7, 0.8f, 0.7f), screen_vertex(23, 2, 0.5f, 0.4f, 7, 0.6f, 0.3f)};
+    start_tap();
+    fill(quad);
+    ASSERT_EQ(tapped.size(), 1u);
+    expect_tapped(0, quad, GetParam().variant);
+    EXPECT_EQ(tapped[0].lit_before, 0);
+    EXPECT_GT(lit_count(), 0);
+}
+
+TEST_P(variant_test, the_polygon_tap_leaves_the_picture_alone) {
+    const std::vector<mgl_vtx> triangle = {screen_vertex(10, 2, 0.5f, 0, 7), screen_vertex(2, 20, 0.5f, 0, 7),
+                                           screen_vertex(25, 20, 0.5f, 0, 7)};
+    fill(triangle);
+    ASSERT_GT(lit_count(), 0);
+    const std::vector<uint8_t> without_tap(mgl_framebuffer(), mgl_framebuffer() + width * height);
+    mgl_clear_framebuffer(0);
+    mgl_clear_zbuffer();
+    start_tap();
+    fill(triangle);
+    ASSERT_EQ(tapped.size(), 1u);
+    const std::vector<uint8_t> with_tap(mgl_framebuffer(), mgl_framebuffer() + width * height);
+    EXPECT_EQ(with_tap, without_tap);
 }
 
 INSTANTIATE_TEST_SUITE_P(variants, variant_test, testing::ValuesIn(all_variants),
@@ -140,6 +211,29 @@
     }
 }
 
+TEST_F(raster_test, the_polygon_tap_reports_the_installed_variant_until_it_is_removed) {
+    const std::vector<mgl_vtx> left = {screen_vertex(2, 2, 0.5f, 0, 7), screen_vertex(2, 8, 0.5f, 0, 7),
+                                       screen_vertex(8, 8, 0.5f, 0, 7)};
+    const std::vector<mgl_vtx> right = {screen_vertex(20, 2, 0.5f, 0, 7), screen_vertex(20, 8, 0.5f, 0, 7),
+                                        screen_vertex(26, 8, 0.5f, 0, 7)};
+    start_tap();
+    select(MGL_DEPTH_TEST);  // no depth tiles yet, so variant 0 is installed
+    fill(left);
+    const int lit_by_left = lit_count();
+    EXPECT_GT(lit_by_left, 0);
+    mgl_end();
+    select(MGL_SMOOTH);
+    fill(right);
+    ASSERT_EQ(tapped.size(), 2u);
+    expect_tapped(0, left, 0);
+    expect_tapped(1, right, 2);
+    EXPECT_EQ(tapped[0].lit_before, 0);
+    EXPECT_EQ(tapped[1].lit_before, lit_by_left);
+    raster_polygon_tap = nullptr;
+    fill(left);
+    EXPECT_EQ(tapped.size(), 2u);
+}
+
 TEST_F(raster_test, the_depth_test_passes_equal_depths_and_stores_the_truncated_value) {
     mgl_clear_zbuffer();
     select(MGL_DEPTH_TEST);
@@ -237,7 +331,11 @@
               screen_vertex(8, 2, z, 0, 7)});
     };
     for (float z : {-0.1f, 1.0f, 2.5f}) {
+        start_tap();
         quad(z);
+        ASSERT_EQ(tapped.size(), 1u) << z;  // seen by the tap, though nothing is drawn
+        EXPECT_EQ(tapped[0].vertices.size(), 4u) << z;
+        EXPECT_EQ(tapped[0].variant, GetParam().variant) << z;
         EXPECT_EQ(lit_count(), 0) << z;
         for (int i = 0; i < width * height; ++i) ASSERT_EQ(depth(i % width, i / width), ZFAR) << z;
     }
@@ -326,7 +424,11 @@
             mgl_front_face(c.front_face);
             mgl_cull_face(c.cull_back);
             select(c.flags);
-            fill(twin == 0 ? ccw : cw);
+            const std::vector<mgl_vtx>& polygon = twin == 0 ? ccw : cw;
+            start_tap();
+            fill(polygon);
+            ASSERT_EQ(tapped.size(), 1u) << c.what;  // culled or not
+            expect_tapped(0, polygon, 0);
             const bool drawn = lit_count() > 0;
             EXPECT_EQ(drawn, twin == 0 ? c.ccw_drawn : c.cw_drawn) << c.what << (twin ? " cw" : " ccw");
             std::vector<uint8_t> picture(mgl_framebuffer(), mgl_framebuffer() + width * height);
